is_window_above can give a wrong answer while the window manager is putting one of the windows into a different frame. It may compare a frame that the window has just left, answer false because that frame is gone from the root's children, or throw for a destroyed old frame although both windows are alive. The overlay acts on this answer, so it should describe where the two windows really stand. If a window is destroyed during the check, or its frame keeps changing, callers should get an OverlayError instead of a guessed false.

is_window_above works from several separate QueryTree requests. frame_of climbs from each window to its top-level ancestor, one round trip per level, and then one more request reads the children of the root. The X server is free to serve the window manager between any two of these requests. The present code treats the separate replies as if they described one moment, and that assumption is the cause of the problem.

The first way it goes wrong is a frame that is no longer in the list. Take a root 0x1da, an upper window 0x2a00007 that has no frame yet, and a lower window whose frame is 0x80001a. The climb for the upper window sees the root as its parent, so upper_frame is 0x2a00007. The window manager then places that window in a new frame 0x800031, on top. The root's children are now 0x80001a and 0x800031, upper_index stays at -1, and the function returns false although the upper window is above the lower one.

The second way is quieter. If the upper window leaves frame 0x800031 for another frame while 0x800031 still exists, the old frame is found among the children and its position is compared. Both indexes are valid and nothing looks wrong, but the answer is about a frame that no longer holds the window.

The third way is an exception. If 0x800031 is destroyed after the climb has learned about it but before it is queried, frame_of throws "Could not check window Z-order: BadWindow (X error 3, resource 0x800031)". The window that the caller asked about is alive; only its former frame has gone.

This matters because the overlay computes wanted as the negation of is_window_above for another window and its own. A false that really means "I lost track" therefore reads there as a definite order. It probably leads to needless restacking, though I still have to check what that code does with wanted.

Grabbing the server would make the queries consistent by force, but it stops every other client, including the window manager, for as many round trips as the climbs need. That is too heavy for a question that only reads state. Simply retrying when an index is -1 would repair the first case but leave the second one undetected.

I prefer to read optimistically and then verify. The climb becomes frame_path_of, which remembers every window it passes in a FramePath instead of only the last one. After the climbs, compare_stacking asks for the root's children and then asks again for the parent of each window on both paths. If every parent is the same as during the climb, the positions belong to the right frames. If any differs, the attempt yields no answer and is_window_above starts again.

The order of the requests is what makes this sound. The server handles one client's requests in sequence, so the parents are confirmed after the stacking order has been read. They were also read before it, during the climb, so the order lies between two matching observations. A window that left its frame and came back to the same one in between would go unnoticed, but the frame that I compare is then still the one that holds it.

The check adds little waiting. All of its requests are sent before the first reply is fetched, so they share the round trip that the query for the root's children needs anyway. Only a pair with the same frame or with different roots pays one round trip more than now, because those two tests move behind the check. I accept that, since their result is then based on confirmed paths as well. They still answer false.

In the first example the second look at 0x2a00007 returns a parent other than 0x1da, so the first attempt is discarded. The second attempt climbs to 0x800031, finds it at index 1 with 0x80001a at index 0, and returns true. No delay is needed between attempts: a changed parent means that the server has already carried out the reparenting, so the next climb starts from the new state.

BadWindow needs a distinction. For an ancestor it means that the path is out of date, so frame_path_of returns an empty optional and the attempt is repeated. For the window that was passed in it is a real failure and is thrown with the same text as today. As a consequence, a window destroyed after its climb normally leads to an OverlayError on the next attempt, where the present code finds index -1 and returns false. A window destroyed before the call already throws now, so callers have to expect that exception in any case.

The retries need a bound, because a misbehaving window manager could move a window endlessly and this call blocks its thread. Three attempts are enough for an ordinary reframing, which is a single change. When all three fail I throw an OverlayError saying that the windows kept changing their frames. No order is known at that point, and false would claim one. The limit of 64 on the nesting depth stays as it is.

Two details need care. Every reply to the check has to be fetched even after the first mismatch, because XCB keeps unfetched replies in memory, so path_still_holds runs through all cookies and the root's reply is judged only after both checks are done. A root window passed as an argument is its own frame and has parent None, so parent_at has to expect None there and not the root. Such a window is absent from the children, so its index stays at -1 and the answer remains false. The x11_reply helper already takes ownership of the error, which spares me the raw pointer handling in the parts that I rewrite.

A test should pin down the settled cases first: a window above another in both directions, a window compared with itself, and an invalid id that throws with BadWindow in the text. The race is harder to provoke. A second X connection that keeps reparenting the upper window between two frames, both above the lower window, would exercise it: each call should then return true or throw the message about changing frames, and never return false. The window must pass directly from one frame to the other there, so that the expected order holds at every moment.

@@ -2,7 +2,8 @@
  * Implements the window helpers with XCB requests, and autostart and the file manager calls with a
  * desktop entry, xdg-open and D-Bus. set_click_through changes a window's input region and then
  * installs InputShapeKeeper, which goes on working from the native event stream. is_window_above
- * maps both windows to their frames with frame_of before it compares positions under the root.
+ * maps both windows to their frames with frame_path_of, compares positions under the root, and
+ * starts over when a window changed its frame meanwhile.
  * select_in_explorer prefers the D-Bus file manager and falls back to open_with_default_handler,
  * either at once or from a later callback. Failures are thrown as OverlayError, except in that
  * callback, which can only log them.
@@ -35,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -48,8 +51,10 @@
 constexpr const char *FILE_MANAGER_SERVICE = "org.freedesktop.FileManager1";
 constexpr const char *FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 constexpr const char *FILE_MANAGER_INTERFACE = "org.freedesktop.FileManager1";
-// Bounds the climb in frame_of, where each level costs a round trip to the X server.
+// Bounds the climb in frame_path_of, where each level costs a round trip to the X server.
 constexpr int MAX_WINDOW_NESTING = 64;
+// How often is_window_above starts over before it gives up on windows that keep changing frames.
+constexpr int MAX_STACKING_ATTEMPTS = 3;
 
 
 std::string unavailable_text()
@@ -78,31 +83,125 @@
     return "0x" + QString::number(static_cast<qulonglong>(window), 16).toStdString();
 }
 
-// The top-level ancestor of `window` (the window manager's frame when it
-// reparents, else the window itself), and the root it belongs to.
-xcb_window_t frame_of(xcb_connection_t *c, xcb_window_t window, xcb_window_t *root)
-{
+[[noreturn]] void throw_z_order_error(const std::string &cause)
+{
+    throw OverlayError("Could not check window Z-order: " + cause);
+}
+
+// The windows met on the climb from a client to its frame, and the root above them. The client is
+// the first entry and the frame the last; a window without a frame is both at once.
+struct FramePath {
+    std::vector<xcb_window_t> windows;
+    xcb_window_t root = XCB_WINDOW_NONE;
+
+    xcb_window_t frame() const { return windows.back(); }
+
+    // The parent that the window at `level` had when the climb passed it.
+    xcb_window_t parent_at(std::size_t level) const
+    {
+        if (level + 1 < windows.size())
+            return windows[level + 1];
+        // A root window is its own frame and has no parent.
+        if (frame() == root)
+            return XCB_WINDOW_NONE;
+        return root;
+    }
+};
+
+// The path from `window` to its top-level ancestor (the window manager's
+// frame when it reparents, else the window itself). Empty when an ancestor
+// was destroyed during the climb, which makes the path out of date.
+std::optional<FramePath> frame_path_of(xcb_connection_t *c, xcb_window_t window)
+{
+    FramePath path;
     // Example: for a client in a wrapper in a frame, the climb goes client, wrapper, frame, and
     // stops at the frame because its parent is the root.
     xcb_window_t current = window;
     for (int depth = 0; depth < MAX_WINDOW_NESTING; ++depth) {
-        xcb_generic_error_t *raw_error = nullptr;
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), &raw_error));
-        // raw_error is filled in by the reply call above, so it can be wrapped only now. It stays
-        // null when the connection broke without an error from the server, hence the two messages
-        // below.
-        XcbReply<xcb_generic_error_t> error(raw_error);
-        if (!tree)
-            throw OverlayError("Could not check window Z-order: " +
-                               (error ? x_error_text(*error) : std::string("the X connection failed")));
-        *root = tree->root;
+        XcbReply<xcb_generic_error_t> error;
+        const auto tree = x11_reply(xcb_query_tree_reply, c, xcb_query_tree(c, current), &error);
+        if (!tree) {
+            // XCB_WINDOW is the code of BadWindow. For an ancestor it means that an old frame was
+            // destroyed after the climb had learned of it; for `window` itself it is a failure.
+            if (error && error->error_code == XCB_WINDOW && current != window)
+                return std::nullopt;
+            // error is null when the connection broke without an error from the server.
+            throw_z_order_error(error ? x_error_text(*error) : std::string("the X connection failed"));
+        }
+        path.windows.push_back(current);
+        path.root = tree->root;
         // A parent of None means that current is itself a root window, which is then returned as
         // its own frame.
         if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
-            return current;
+            return path;
         current = tree->parent;
     }
-    throw OverlayError("Could not check window Z-order: window " + window_text(window) + " is nested too deeply");
+    throw_z_order_error("window " + window_text(window) + " is nested too deeply");
+}
+
+// Asks again for the parent of each window on `path`, without waiting for the replies.
+std::vector<xcb_query_tree_cookie_t> send_path_check(xcb_connection_t *c, const FramePath &path)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : path.windows)
+        cookies.push_back(xcb_query_tree(c, window));
+    return cookies;
+}
+
+// Whether the replies to send_path_check name the same parents as the climb did.
+bool path_still_holds(xcb_connection_t *c, const FramePath &path,
+                      const std::vector<xcb_query_tree_cookie_t> &cookies)
+{
+    bool holds = true;
+    // No early return: a reply that is never fetched would stay in XCB's memory.
+    for (std::size_t level = 0; level < cookies.size(); ++level) {
+        const auto tree = x11_reply(xcb_query_tree_reply, c, cookies[level]);
+        holds = holds && tree && tree->parent == path.parent_at(level);
+    }
+    return holds;
+}
+
+// One attempt at is_window_above. Empty when a window changed its frame
+// meanwhile, so that the positions found may not be those of the windows.
+std::optional<bool> compare_stacking(xcb_connection_t *c, xcb_window_t upper, xcb_window_t lower)
+{
+    const std::optional<FramePath> upper_path = frame_path_of(c, upper);
+    const std::optional<FramePath> lower_path = frame_path_of(c, lower);
+    if (!upper_path || !lower_path)
+        return std::nullopt;
+
+    // The server handles these requests in order, so the paths are checked after the stacking
+    // order was read. Sent together, they cost a single round trip.
+    const xcb_query_tree_cookie_t order_cookie = xcb_query_tree(c, upper_path->root);
+    const auto upper_check = send_path_check(c, *upper_path);
+    const auto lower_check = send_path_check(c, *lower_path);
+    XcbReply<xcb_generic_error_t> error;
+    const auto tree = x11_reply(xcb_query_tree_reply, c, order_cookie, &error);
+    const bool upper_holds = path_still_holds(c, *upper_path, upper_check);
+    const bool lower_holds = path_still_holds(c, *lower_path, lower_check);
+    if (!tree)
+        throw_z_order_error(error ? x_error_text(*error) : std::string("the X connection failed"));
+    if (!upper_holds || !lower_holds)
+        return std::nullopt;
+    // A window is not above itself, and windows under different roots share no stacking order to
+    // compare.
+    if (upper_path->frame() == lower_path->frame() || upper_path->root != lower_path->root)
+        return false;
+
+    // Children come bottom to top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The value -1 means not found, as for a root window, which is not among its own children.
+    int upper_index = -1;
+    int lower_index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == upper_path->frame())
+            upper_index = i;
+        else if (children[i] == lower_path->frame())
+            lower_index = i;
+    }
+    // Example: with children A, lower, B, upper the indexes are 1 and 3, so the result is true.
+    return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
 }
 
 // A reparenting window manager copies a client's input shape to its frame
@@ -283,39 +382,18 @@
 {
     xcb_connection_t *c = x11_connection();
     if (!c)
-        throw OverlayError("Could not check window Z-order: " + unavailable_text());
+        throw_z_order_error(unavailable_text());
     // The window manager stacks its frames, not the client windows inside
     // them, so both are compared by their top-level ancestors.
-    xcb_window_t upper_root = XCB_WINDOW_NONE;
-    xcb_window_t lower_root = XCB_WINDOW_NONE;
-    const xcb_window_t upper_frame = frame_of(c, static_cast<xcb_window_t>(upper), &upper_root);
-    const xcb_window_t lower_frame = frame_of(c, static_cast<xcb_window_t>(lower), &lower_root);
-    // A window is not above itself, and windows under different roots share no stacking order to
-    // compare.
-    if (upper_frame == lower_frame || upper_root != lower_root)
-        return false;
-
-    xcb_generic_error_t *raw_error = nullptr;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, upper_root), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    if (!tree)
-        throw OverlayError("Could not check window Z-order: " +
-                           (error ? x_error_text(*error) : std::string("the X connection failed")));
-    // Children come bottom to top.
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // The value -1 means not found. A frame can vanish or be replaced between the queries above
-    // and this one, and the answer is then false rather than an error.
-    int upper_index = -1;
-    int lower_index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == upper_frame)
-            upper_index = i;
-        else if (children[i] == lower_frame)
-            lower_index = i;
-    }
-    // Example: with children A, lower, B, upper the indexes are 1 and 3, so the result is true.
-    return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
+    // A window can move to another frame during the check. The attempt is then repeated at once,
+    // since the server already knows the new frame.
+    for (int attempt = 0; attempt < MAX_STACKING_ATTEMPTS; ++attempt) {
+        const std::optional<bool> above =
+            compare_stacking(c, static_cast<xcb_window_t>(upper), static_cast<xcb_window_t>(lower));
+        if (above)
+            return *above;
+    }
+    throw_z_order_error("the windows kept changing their frames");
 }
 
 void set_autostart(bool enabled)
